Unpacking shows progress too coarsely. The position moves only when a whole 256 KiB piece of packed input is used up. A packed file smaller than that therefore stands at 0 until everything is unpacked, and then jumps to the end. A stop is heard only every 16 MiB within such a piece. Packing has a similar gap: it fills its queue of blocks without asking whether the user wants to stop.

The position should advance as the packed data is consumed, and Cancel should be heard promptly in both directions. Result codes and messages stay as they are.

The weakness is in how `Next()` ties the progress to its input buffer. It reads up to `kChunk` packed bytes, which is 262144, and sets `bInputUsed` only when zlib has used up that input or the stream has ended. Only then does the following call run `steps->At(s.read)`. Until that point the position does not move, however many pieces of output have been handed out.

That is acceptable when the packed data is many times larger than the buffer. It fails for small or highly compressible files, because a packed file under 262144 bytes goes into the buffer in one read. Its position is 0 for the whole job and 1000 at the end, so the user cannot tell a working job from a stuck one. Restoring a backup calls `UnpackSafely` with a progress, so this matters to someone who is waiting.

The present code already knows half of this. Its comment says that a piece of input may unpack to a thousand times its size, and a separate check with `heard` and `kHearEvery` asks for the stop inside a piece. That check fires once per 16777216 unpacked bytes and only calls `Cancelled()`. It never moves the position, so the display stays frozen even while the stop is being heard.

Take 67108864 zero bytes that pack to 65536 bytes after the header, a figure I choose for round numbers. The present lines read all 65536 bytes at once, so `read` equals the total from the start. The output comes in 256 full pieces, and the position is still 0 when the last of them is handed out. The stop is asked for within the input only at every 64th piece.

The information needed is already there: zlib keeps the input it has not yet taken in `avail_in`. So `read - avail_in` is the number of packed bytes really consumed. In the example, when zlib has taken 16384 of the 65536 bytes and the caller comes back for the next piece, the position becomes 16384 * 1000 / 65536, which is 250. The value never goes backwards: a refill raises `read` and `avail_in` by the same amount, and inflating only lowers `avail_in`.

I considered counting unpacked bytes against the length in the header instead. That length is only a claim, since the code accepts up to twice as much, so the position could reach the end halfway through the job. The progress is also documented as following the packed bytes read. Consumed input keeps that meaning and needs no trust in the header. Making `kChunk` smaller would not solve it either, because it would cost more reads and only move the threshold.

The end of the stream needs one special case. If other bytes follow the zlib data, zlib leaves them in `avail_in`, and subtracting them would leave the bar short of where it ends today. So once `bEnded` is set, `Consumed()` returns `read` in full, which is the value used now. For a file that ends with its stream, both calculations give the same number anyway.

The timing of the report must stay as it is: the position follows a piece only after the caller has taken it. I keep that with `bStepDue`, which is set after each successful inflate and settled by `Follow()` at the start of the next call. When an inflate yields no output there is nothing to wait for, so `Follow()` runs at once inside the loop, as the present code does. After the last piece one more report is still due, so a stop requested at that moment still gives `kCancelled`.

With a report for every piece, the separate check at 16 MiB has no purpose, and `heard`, `kHearEvery` and the `progress` member of `State` go with it. The stop is now asked for after each piece of at most 262144 bytes. One detail shifts: the old inner check ran before a piece was handed out, whereas now the stop is heard when the caller returns for the next one. The cost is more calls of `Cancelled()`, which should be cheap enough at this rate, and `SetPos` is still called only when the per mille value changes.

`Next()` is already long, with reading, inflating, bounds, stop and progress in one loop and a lambda to store the status. Changing the progress inside that would leave it harder to follow, so I move the steps into `State`: `Refill()`, `InflatePiece()`, `CheckBounds()`, `Follow()` and `Fail()`. `State` is only declared in the header and defined here, so no other file is affected. `Next()` then reads as the order of the steps.

The parts that decide a result have to move over unchanged. `Z_NEED_DICT` still becomes `Z_DATA_ERROR`, and `Z_BUF_ERROR` still only leads to another read. The cap is tested before `limit`, so its own message is given when both are exceeded, and both are tested before a piece is handed out. An input that runs out early still reports that it ends within its packed data. `Fail()` stores the code in `status`, so a failure remains final for later calls.

On the packing side, the inner loop runs while `deflater.HasRoom()` and reads block after block without asking the progress anything. The deflater holds a few blocks per thread, so on a machine with many cores the first round can read a good deal from a slow disk before a stop is noticed. I ask before each block through a small `GoOn()` on `ProgressSteps`, which `At()` uses as well. Leaving the loop with blocks under way is safe, because the deflater's destructor stops its workers and waits for them.

This has a small consequence for callers. A packing whose stop is already requested when it starts now ends before its first block is read. If that file would also have failed for another reason, such as not becoming smaller, the result is now `kCancelled` instead of that failure. I think that is right, since the user has already given up the job. The text stays "Cancelled.", which `EndedAtCancel()` compares against.

A test should unpack a large run of zeros whose packed form is below 262144 bytes and record the positions. It should see several values between 0 and 1000, never a lower one after a higher one, and 1000 at the end. A second test should request the stop once the first position above 0 appears and expect `kCancelled`, with only part of the data written. For packing, a progress that is cancelled from the start should give `kCancelled` with no source bytes read. The existing checks on truncated data, the cap and the doubled header length should hold as they are.

@@ -25,7 +25,7 @@
 namespace {
 
 // Size of a Reader's input buffer and of its output buffer, so Next() hands out at most 262144
-// bytes at a time.
+// bytes at a time. The progress moves, and a stop is heard, after each such piece.
 constexpr size_t kChunk = 256 * 1024;
 // The zlib header compress writes: deflate with a 32 KiB window at the default level.
 constexpr uint8_t kZlibHeader[2] = { 0x78, 0x9C };
@@ -62,8 +62,10 @@
         if (pos != progress->GetPos())
             progress->SetPos(pos);
         // Asked on each call, even when the position has not moved.
-        return !progress->Cancelled();
-    }
+        return GoOn();
+    }
+    // The same question without a report: the position stays where it is.
+    bool GoOn() const { return !progress || !progress->Cancelled(); }
 
 private:
     IProgress* progress;
@@ -265,6 +267,10 @@
     do {
         // Every thread busy, the next blocks read and waiting.
         while (read < n && deflater.HasRoom()) {
+            // Asked before each block: the first round reads as many as the deflater holds, which
+            // takes a while from a slow disk.
+            if (!steps.GoOn())
+                return RaiseError("Cancelled.", kCancelled);
             std::vector<uint8_t>& block = deflater.Fill();
             // Full blocks but for the last, which takes the rest: two and a half blocks of input
             // become two full ones and a half.
@@ -415,12 +421,11 @@
 // Holds the CZelZip and the stream by reference: both must outlive the Reader. The names and the
 // cap are copies.
 struct CZelZip::Reader::State {
-    State(CZelZip& owner, std::istream& source, const ZelZipNames& given, const Cap& most, IProgress* shown)
+    State(CZelZip& owner, std::istream& source, const ZelZipNames& given, const Cap& most)
         : zip(owner)
         , in(source)
         , names(given)
         , cap(most)
-        , progress(shown)
     {
     }
     ~State()
@@ -430,11 +435,23 @@
             inflateEnd(&z);
     }
 
+    // The steps of Next(). Those that return an int answer Z_OK, or the code of a failure that is
+    // then the lasting status.
+    int Fail(const std::string& why, int code);
+    // The next piece of packed input, read from the source and put before zlib.
+    int Refill();
+    // One call of inflate into the output buffer; `have` gets the bytes it made.
+    int InflatePiece(size_t& have);
+    // Whether what is unpacked so far keeps within the cap and the header's length.
+    int CheckBounds();
+    // The progress moved up to what zlib has consumed, if that is still to be done.
+    int Follow();
+    uint64_t Consumed() const;
+
     CZelZip& zip;
     Source in;
     ZelZipNames names;
     Cap cap;
-    IProgress* progress;
     ZelZipHeader header;
     // Zeroed, as inflateInit reads the allocator and input fields: null allocators select zlib's
     // own.
@@ -443,14 +460,92 @@
     std::vector<uint8_t> inBuf, outBuf;
     std::optional<ProgressSteps> steps;
     uint64_t limit = 0;
-    // `read` counts packed bytes after the header; `heard` is the value of `unpacked` when the
-    // stop was last asked for within a piece.
-    uint64_t read = 0, unpacked = 0, heard = 0;
+    // `read` counts the packed bytes after the header that came from the source; zlib may not have
+    // taken all of them yet, see Consumed().
+    uint64_t read = 0, unpacked = 0;
     int status = Z_OK; // the failure, once there is one
     bool bEnded = false;
     bool bNeedInput = true;
-    bool bInputUsed = false; // the progress is still to follow it
+    bool bStepDue = false; // the progress is still to follow the last call of inflate
 };
+
+// The CZelZip keeps the text, the status the code.
+int CZelZip::Reader::State::Fail(const std::string& why, int code)
+{
+    return status = zip.RaiseError(why, code);
+}
+
+int CZelZip::Reader::State::Refill()
+{
+    const ssize_t n = in.Read(inBuf.data(), inBuf.size());
+    if (n < 0)
+        return Fail("Cannot read " + names.source + ": " + in.Reason(), kFileError);
+    // Input ran out before zlib saw the end of its stream: the file is cut short.
+    if (n == 0)
+        return Fail(names.source + " ends within its packed data.", Z_DATA_ERROR);
+    read += static_cast<uint64_t>(n);
+    z.next_in = inBuf.data();
+    z.avail_in = static_cast<uInt>(n);
+    bNeedInput = false;
+    return Z_OK;
+}
+
+int CZelZip::Reader::State::InflatePiece(size_t& have)
+{
+    z.next_out = outBuf.data();
+    z.avail_out = static_cast<uInt>(outBuf.size());
+    int rc = inflate(&z, Z_NO_FLUSH);
+    // Z_NEED_DICT is positive and no error to zlib, but no dictionary is ever supplied here, so
+    // the data cannot be unpacked.
+    if (rc == Z_NEED_DICT)
+        rc = Z_DATA_ERROR;
+    // Z_BUF_ERROR only says that no progress was possible, as when the last call used up the input
+    // and filled the output exactly. Next() then goes on to read more.
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+        return Fail(names.source + ": " + ZlibText(rc, z), rc);
+    have = outBuf.size() - z.avail_out;
+    unpacked += have;
+    // Tested before the piece is handed out, so the taker never gets more than the bounds allow.
+    if (const int over = CheckBounds())
+        return over;
+    // Z_STREAM_END comes only after zlib has checked the Adler-32 of the data.
+    bEnded = rc == Z_STREAM_END;
+    // Room left in the output means that the piece of input is used up.
+    bNeedInput = z.avail_out != 0 || bEnded;
+    bStepDue = true;
+    return Z_OK;
+}
+
+// The cap comes first: where it is the lower one, `limit` equals it and the cap's message is given.
+int CZelZip::Reader::State::CheckBounds()
+{
+    if (unpacked > cap.bytes)
+        return status = zip.CapExceeded(names.source, 0, cap);
+    if (unpacked > limit)
+        return Fail(names.source + " unpacks to more than " + std::to_string(limit) + " bytes (its header says "
+                + std::to_string(header.length) + ").",
+            Z_BUF_ERROR);
+    return Z_OK;
+}
+
+int CZelZip::Reader::State::Follow()
+{
+    if (!bStepDue)
+        return Z_OK;
+    bStepDue = false;
+    if (!steps->At(Consumed()))
+        return Fail("Cancelled.", kCancelled);
+    return Z_OK;
+}
+
+// The packed bytes zlib has taken, which grow with every piece even while one buffer of input
+// unpacks to a thousand times its size: 65536 bytes read with 49152 still waiting give 16384.
+uint64_t CZelZip::Reader::State::Consumed() const
+{
+    // Bytes behind the end of the zlib stream are never taken. They count as consumed once it has
+    // ended, so that they do not hold the progress back.
+    return bEnded ? read : read - z.avail_in;
+}
 
 CZelZip::Reader::Reader(CZelZip& zip, std::istream& source, uint64_t cap, IProgress* progress, const ZelZipNames& names)
     : Reader(zip, source, CapOf { { cap, {} } }, progress, names)
@@ -461,7 +556,7 @@
 // touches the buffers or `steps`, which are set up only at the end here.
 CZelZip::Reader::Reader(
     CZelZip& zip, std::istream& source, const CapOf& cap, IProgress* progress, const ZelZipNames& names)
-    : state(std::make_unique<State>(zip, source, names, cap.value, progress))
+    : state(std::make_unique<State>(zip, source, names, cap.value))
 {
     State& s = *state;
     zip.ClearError();
@@ -474,7 +569,7 @@
     s.limit = std::min<uint64_t>(2 * static_cast<uint64_t>(s.header.length), s.cap.bytes);
     const int rc = inflateInit(&s.z);
     if (rc != Z_OK) {
-        s.status = zip.RaiseError(ZlibText(rc, s.z), rc);
+        s.Fail(ZlibText(rc, s.z), rc);
         return;
     }
     s.bInflating = true;
@@ -502,79 +597,26 @@
     // A failure is final: each later call returns the same code.
     if (s.status != Z_OK)
         return s.status;
-    CZelZip& zip = s.zip;
-    const std::string& source = s.names.source;
-    // Stores the code as the lasting status and returns it.
-    const auto fail = [&s](int rc) { return s.status = rc; };
-    constexpr uint64_t kHearEvery = 16 << 20;
-    // The progress follows a piece of input once what it unpacked to has been taken.
-    if (s.bInputUsed) {
-        s.bInputUsed = false;
-        if (!s.steps->At(s.read))
-            return fail(zip.RaiseError("Cancelled.", kCancelled));
-    }
+    // The caller has dealt with the piece of the call before: the progress follows it now.
+    if (const int rc = s.Follow())
+        return rc;
     while (!s.bEnded) {
         if (s.bNeedInput) {
-            const ssize_t n = s.in.Read(s.inBuf.data(), s.inBuf.size());
-            if (n < 0)
-                return fail(zip.RaiseError("Cannot read " + source + ": " + s.in.Reason(), kFileError));
-            // Input ran out before zlib saw the end of its stream: the file is cut short.
-            if (n == 0)
-                return fail(zip.RaiseError(source + " ends within its packed data.", Z_DATA_ERROR));
-            s.read += static_cast<uint64_t>(n);
-            s.z.next_in = s.inBuf.data();
-            s.z.avail_in = static_cast<uInt>(n);
-            s.bNeedInput = false;
+            if (const int rc = s.Refill())
+                return rc;
         }
-        s.z.next_out = s.outBuf.data();
-        s.z.avail_out = static_cast<uInt>(s.outBuf.size());
-        int rc = inflate(&s.z, Z_NO_FLUSH);
-        // Z_NEED_DICT is positive and no error to zlib, but no dictionary is ever supplied here,
-        // so the data cannot be unpacked.
-        if (rc == Z_NEED_DICT)
-            rc = Z_DATA_ERROR;
-        // Z_BUF_ERROR only says that no progress was possible, as when the last call used up the
-        // input and filled the output exactly. The loop then goes on to read more.
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-            return fail(zip.RaiseError(source + ": " + ZlibText(rc, s.z), rc));
-        const size_t have = s.outBuf.size() - s.z.avail_out;
-        s.unpacked += have;
-        // Both bounds are tested before the piece is handed out, so the taker never gets more than
-        // they allow. The cap comes first: where it is the lower one, `limit` equals it and this
-        // message is given.
-        if (s.unpacked > s.cap.bytes)
-            return fail(zip.CapExceeded(source, 0, s.cap));
-        if (s.unpacked > s.limit)
-            return fail(zip.RaiseError(source + " unpacks to more than " + std::to_string(s.limit)
-                    + " bytes (its header says " + std::to_string(s.header.length) + ").",
-                Z_BUF_ERROR));
-        // A piece of input may unpack to a thousand times its size: the stop is heard
-        // within it as well.
-        if (s.progress && s.unpacked - s.heard >= kHearEvery) {
-            s.heard = s.unpacked;
-            if (s.progress->Cancelled())
-                return fail(zip.RaiseError("Cancelled.", kCancelled));
-        }
-        // Z_STREAM_END comes only after zlib has checked the Adler-32 of the data.
-        s.bEnded = rc == Z_STREAM_END;
-        // The piece of input is used up (or the stream has ended).
-        if (s.z.avail_out != 0 || s.bEnded) {
-            s.bNeedInput = true;
-            s.bInputUsed = true;
-        }
-        // The progress for this input waits for the next call, when the caller has dealt with the
-        // piece.
+        size_t have = 0;
+        if (const int rc = s.InflatePiece(have))
+            return rc;
+        // The progress for this piece waits for the next call.
         if (have > 0) {
             data = s.outBuf.data();
             size = have;
             return Z_OK;
         }
         // Nothing was handed out, so there is nothing to wait for and the progress moves at once.
-        if (s.bInputUsed) {
-            s.bInputUsed = false;
-            if (!s.steps->At(s.read))
-                return fail(zip.RaiseError("Cancelled.", kCancelled));
-        }
+        if (const int rc = s.Follow())
+            return rc;
     }
     return Z_OK;
 }
